The config concurrency tests can pass without their readers having checked anything while the writers are busy. In the several-writers test the reader may never complete a pass, and it ignores option codes although the writers change options. In the torn-text test, a failed store assertion leaves a running thread behind and takes the whole test process down.

In all three tests, every reader should have gone over the store before writing starts and again partway through. The several-writers test should also range-check option codes. A failed assertion should simply fail its test. Existing checks stay.

These tests exist to show that readers and writers can use one `Config` at the same time, so their worth depends on the readers really working while the writers write. I start from what each test guarantees about that today, because a counter of bad readings that stays at zero proves nothing if nobody took a reading.

The first test does the most. Each thread increments `running` on entry, and the writer spins until the count reaches 3. That shows that the threads have entered their lambdas, not that any of them has read the store. The loop condition adds `checks.load() == 0`, but `checks` is shared by the two lock-free readers, so one reader's single check satisfies the condition for both. The lock-taking reader has no such condition and can leave without taking one snapshot.

The several-writers test guarantees less. Its reader is started and the writers follow at once, with no wait in between. If the scheduler leaves the reader out until `done` is set, its loop body never runs, `outOfRange` stays 0 and the expectation on it holds for no reason. Nothing in the test would tell that run from a good one.

The same reader also looks only at `PARAM_DEFS`, while the writers store the noises option and the tone key in each round. Option codes are read by the render thread without a lock, just as parameter values are, so a code outside the list of choices is the same kind of fault as a value outside its range. Both options are written with listed choices only, and no test here stores an open id in this case, so each code has to lie from 0 up to one less than the number of choices.

The torn-text test has a different problem. `ASSERT_TRUE` sits inside the writer loop while `reader` is a plain `std::thread`. If `setOption` ever returns false there, the macro returns from the test function, the destructor runs on a joinable thread, and `std::terminate` ends the process. One wrong return value would then hide the results of the tests still to run.

All of this comes from each test managing its threads by hand, and each doing so slightly differently. I could patch them separately: another `running` flag in the second test, a guard object in the third, a counter per reader in the first. That would give three copies of the same start and stop protocol, and the next test would copy whichever one it happens to sit beside. I prefer one small class, `Readers`, which owns the threads, starts them, lets a writer wait for them and joins them in its destructor.

A reader keeps its own loop and receives a callable, `next`, as the loop condition. `next` counts the call and returns whether the readers should go on. I considered handing the class a function that performs a single pass, but then every loop body would have to be reshaped, and the text reader's buffer would have to move inside or be captured mutable. With `next`, the bodies stay as they are, including the `continue` taken when `optionText` gives nothing.

The waiting rule needs care. When a writer looks at a reader's call count, that reader may already be in the middle of a pass. The next call to `next` ends that pass and begins another, and the call after it ends a pass that began after the writer looked. So `awaitPass` waits for the count to rise by 2, not by 1. `add` finishes with the same wait, which means that every reader has at least one complete pass behind it before the first store. In the torn-text test nothing is being written at that point, so that first read should succeed and `reads` is above zero before the writer starts.

The wait must not weaken what the tests measure. If the counters used release and acquire, or if the writer signalled the readers on every wait, the test itself could supply ordering that the store fails to supply, and ThreadSanitizer or a weakly ordered machine would have less to find. The counters are therefore relaxed, and information flows only from reader to writer through them. The one flag a reader acquires is `done_`, and that is set after the writing is over.

Take the first test at cycle 5000 as an example. The counter stands at 15000, so a reader expects at least `valueA(5000)`, which is 350, at least `valueB(5000)`, which is 4550, and reverb code 4. At cycle 10000 the counter is 30000 and the expected figures are 400, 4600 and code 5. With the present lines, a machine that runs the writer in one stretch may show a reader only the starting values and the final ones. With a wait every `kCycles / 4` cycles, each reader completes a pass at 5000, 10000, 15000 and 20000, and whatever overlap the scheduler gives in between comes on top.

In the torn-text test I wait where `i % 1000 < 2`. A plain `i % 1000 == 0` would always stop on an even index, and `texts[i % 2]` would then always be the short text. Waiting after two neighbouring indices, 0 and 1 or 1000 and 1001, leaves first the short text and then the long one in place for a whole pass. If `setOption` returned false at index 0, the present code would terminate the process; with `Readers`, the test function returns, the destructor stops and joins the reader, and only this test fails.

In the several-writers test, each writer waits once, halfway through its rounds. The reader uses `value` and `optionCode`, neither of which takes the lock, and a waiting writer holds none, so four writers waiting on one reader cannot block each other. The waits store nothing, so the expected version of 5 steps per round still holds.

Lifetime is the remaining trap. The readers refer to `cfg` and the counters by reference, so `Readers` has to be declared after them in order to be destroyed first, and I put that into its comment. The call counters sit in a `std::deque`, because adding an element at its end leaves references to earlier elements valid, and atomics cannot be moved as a growing `std::vector` would require. `stop` clears the thread list after joining, so the destructor can safely call it a second time.

What the tests should pin down is unchanged in substance: no stale reading, no torn text, nothing out of range, no lost store. The existing expectations on `checks` and `reads` stay beside them. The cost is a handful of waits in each of the first two tests and about forty in the torn-text test, each lasting about as long as the slowest reader needs for two passes, which is probably small next to the tens of thousands of stores around them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,57 @@
 double valueB(std::uint64_t n) { return 4500 + static_cast<double>(n) * 0.01; }
 int reverbCode(std::uint64_t n) { return n == 0 ? 4 : 4 + static_cast<int>(n * 3 / (kCycles + 1)); }
 
+// The readers of one test, each looping on a thread of its own. Declare it
+// after everything the readers use: a test left early by a failed ASSERT_ then
+// still joins them while those objects live.
+class Readers {
+ public:
+  ~Readers() { stop(); }
+
+  // Runs body(next) on a new thread; the body loops while next() is true.
+  // Returns once every reader has completed a pass of its loop, so a writer
+  // that starts afterwards finds them at work even on a loaded machine.
+  template <class Body>
+  void add(Body body) {
+    std::atomic<long>& calls = calls_.emplace_back(0);
+    threads_.emplace_back([this, &calls, body] {
+      body([this, &calls] {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        return !done_.load(std::memory_order_acquire);
+      });
+    });
+    awaitPass();
+  }
+
+  // Waits until every reader has begun and ended a pass since this call; the
+  // pass it was in before does not count, hence two calls of next(). The
+  // counts are relaxed so that they lend the store no ordering it lacks.
+  void awaitPass() const {
+    for (const std::atomic<long>& calls : calls_) {
+      const long seen = calls.load(std::memory_order_relaxed);
+      while (calls.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    }
+  }
+
+  void stop() {
+    done_.store(true, std::memory_order_release);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::deque<std::atomic<long>> calls_;  // next() calls per reader; a deque keeps them in place
+  std::vector<std::thread> threads_;
+};
+
 TEST(ConfigConcurrency, AReaderThatSeesAVersionSeesTheValuesItCovers) {
   Config cfg;
-  std::atomic<bool> done{false};
-  std::atomic<int> running{0};
   std::atomic<long> stale{0}, checks{0};
+  Readers readers;
 
-  // The writer waits until every reader runs, so the readers overlap it even
-  // on a loaded machine.
-  auto reader = [&] {
-    running.fetch_add(1);
-    while (!done.load(std::memory_order_acquire) || checks.load() == 0) {
+  auto reader = [&](auto next) {
+    while (next()) {
       std::uint64_t v = cfg.version();
       double a = cfg.get(kA);
       double b = cfg.get(kB);
@@ -45,28 +86,25 @@
     }
   };
   // Lock-taking readers run alongside to show they do not disturb the others.
-  auto lockedReader = [&] {
-    running.fetch_add(1);
-    while (!done.load(std::memory_order_acquire)) {
+  auto lockedReader = [&](auto next) {
+    while (next()) {
       Json s = cfg.snapshot(true);
       if (s.size() != 114u) stale.fetch_add(1);
       if (cfg.str().size() != 15u) stale.fetch_add(1);
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back(reader);
-  threads.emplace_back(lockedReader);
+  for (int i = 0; i < 2; ++i) readers.add(reader);
+  readers.add(lockedReader);
 
-  while (running.load() < 3) std::this_thread::yield();
   const OptionDef& reverb = optionDefOf(OptionId::reverb);
   for (std::uint64_t i = 1; i <= kCycles; ++i) {
     cfg.set(kA, valueA(i));
     cfg.set(kB, valueB(i));
     cfg.setOption("reverb", reverb.choices[static_cast<std::size_t>(reverbCode(i))].value);
+    if (i % (kCycles / 4) == 0) readers.awaitPass();
   }
-  done.store(true, std::memory_order_release);
-  for (auto& t : threads) t.join();
+  readers.stop();
 
   EXPECT_EQ(stale.load(), 0);
   EXPECT_GT(checks.load(), 0);
@@ -79,14 +117,19 @@
   Config cfg;
   constexpr int kWriters = 4;
   constexpr int kRounds = 1000;
-  std::atomic<bool> done{false};
   std::atomic<long> outOfRange{0};
+  Readers readers;
 
-  std::thread reader([&] {
-    while (!done.load(std::memory_order_acquire)) {
+  readers.add([&](auto next) {
+    while (next()) {
       for (const ParamDef& p : PARAM_DEFS) {
         double v = cfg.value(p.key);
         if (v < p.min || v > p.max) outOfRange.fetch_add(1);
+      }
+      // The writers store listed choices only, so no code is ever -1.
+      for (std::size_t i = 0; i < OPTION_DEFS.size(); ++i) {
+        const int code = cfg.optionCode(static_cast<OptionId>(i));
+        if (code < 0 || static_cast<std::size_t>(code) >= OPTION_DEFS[i].choices.size()) outOfRange.fetch_add(1);
       }
     }
   });
@@ -94,18 +137,18 @@
   // Per round: set (1) + setOption (1) + apply of a tone key (2) + resetSound (1).
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&cfg, w] {
+    writers.emplace_back([&cfg, &readers, w] {
       for (int r = 0; r < kRounds; ++r) {
         cfg.set(ParamId::volumeDb, -30 + (w * kRounds + r) % 60);
         cfg.setOption("noises", r % 2 ? "off" : "close");
         cfg.apply(Json{{"toneKey", TONE_KEYS[static_cast<std::size_t>(r) % TONE_KEYS.size()]}});
         cfg.resetSound();
+        if (r == kRounds / 2) readers.awaitPass();
       }
     });
   }
   for (auto& t : writers) t.join();
-  done.store(true, std::memory_order_release);
-  reader.join();
+  readers.stop();
 
   EXPECT_EQ(cfg.version(), static_cast<std::uint64_t>(kWriters) * kRounds * 5);
   EXPECT_EQ(outOfRange.load(), 0);
@@ -121,13 +164,11 @@
 TEST(ConfigConcurrency, OptionTextIsNeverTorn) {
   Config cfg;
   const std::string_view texts[] = {"ab", "a_much_longer_custom_vibrato_set_name"};
-  std::atomic<bool> done{false};
-  std::atomic<bool> running{false};
   std::atomic<long> torn{0}, reads{0};
-  std::thread reader([&] {
+  Readers readers;
+  readers.add([&](auto next) {
     std::array<char, kOptionTextMax> buf{};
-    running.store(true);
-    while (!done.load(std::memory_order_acquire) || reads.load() == 0) {
+    while (next()) {
       const auto n = cfg.optionText(OptionId::vibStyle, buf);
       if (!n) continue;  // the writer was mid-way on every try
       std::string_view got(buf.data(), *n);
@@ -135,10 +176,12 @@
       reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  while (!running.load()) std::this_thread::yield();
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(cfg.setOption("vibStyle", texts[i % 2]));
-  done.store(true, std::memory_order_release);
-  reader.join();
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(cfg.setOption("vibStyle", texts[i % 2]));
+    // Two neighbouring rounds, so the reader meets the short and the long text.
+    if (i % 1000 < 2) readers.awaitPass();
+  }
+  readers.stop();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
 }
